Computing a section's moduli stores the boundary points of every region in the model twice: once in a temporary polyline per region, point by point, and again in the outline element. A nearly full model can therefore report that it is full (status 100) although the outline itself would fit, and each point costs several store calls. The computation should take only the room that the outline needs, and write its points together. The outline's points, their order and count, and the resulting moduli must stay as they are. A model without room for the outline must still end with 100.

C_fkan1_calmds gathers the points of the hidden boundary copies by region, drops repeated points within each region and joins what is left in region order. All of this intermediate work currently happens inside the model. Each region gets its own Polyline element through make_polyline, and its points are appended there. Repeated points are then deleted from that element, the survivors are read back and appended to the outline, and the region's element is erased. Only the outline element is wanted at the end.

The first cost is room. Before the outline holds a single point, the function has made the outline and a second polyline for region 0, even if no copy belongs to region 0. Any failure to create or extend a region's polyline makes the function return that status. A model that could hold the outline can therefore end the run with 100 because it has no space for a working copy of the same data.

The second cost is store traffic. append_point makes one C_mgrpl_insdat call for four words and one C_mgrpl_replce call for the count, so each point takes two calls. A point that survives is written to its region and again to the outline, which makes four. drop_near_points adds a C_mgers_deldat call and another count update for each run of repeated points, and points_of reads each region's points from the element twice, once before dropping and once before joining.

A small example shows the scale. Take one region numbered 0 with four lines around a rectangle from (0, 0) to (10, 5), walked in order. The section header says that a line contributes its end points, so the region receives eight points: (0, 0), (10, 0), (10, 0), (10, 5), (10, 5), (0, 5), (0, 5), (0, 0). Counting from zero, points 2, 4, 6 and 7 repeat earlier ones, assuming that UNITS.lentol is far below the side lengths.

Under the present code those eight points take sixteen store calls to enter the region's polyline. The repeats form three runs, 6 to 7, then 4, then 2, which take three deletions and three count updates. The four survivors take eight more calls to enter the outline. That is thirty changing calls for a result of four points, without counting the creation of two elements and the erasure of one of them.

With the points held in memory, the same rectangle needs one C_mgrpl_insdat call for sixteen words at word offset 8 and one C_mgrpl_replce call that writes the count 4. The outline holds (0, 0), (10, 0), (10, 5), (0, 5) in that order, as before. The offset is the one that append_point computes for the first point of an empty polyline, 4 * (0 + 1) + 4, so the points still start at the fifth double and the initial room still follows them.

I therefore replace the region polylines with a std::map from region number to std::vector<double>. kq_section_outline_add already appends to a vector, so I can hand it the region's own list and the scratch vector disappears. The map iterates in key order, which keeps the joining order independent of the order in which the walk meets the copies. The limit of kMaxRegions on a region number and the filter on element types 2, 3 and 15 stay in front of the gathering.

For repeated points I use kq_section_drop_near instead of kq_section_near_points. The header documents that the second function marks exactly the points that the first one drops, so the choice of survivors does not change. kq_section_drop_near packs the kept points at the front and returns their number, which suits an in-memory list: I copy the first 2 * kept doubles into the joined vector. The tolerance remains UNITS.lentol, and the comparison stays within one region, so two regions that share a corner still both contribute it.

I considered keeping the region polylines and only batching their appends. That would cut the number of calls, but every point would still be stored twice and the early 100 on a nearly full model would remain. Building the outline with all its data at creation would also work, but it would move the creation behind the gathering and duplicate the layout of kPolylineStart. Keeping make_polyline and giving the outline its points in one insertion leaves the element's layout alone.

The full model needs care. The outline is still made before anything is gathered, so a model without room for it returns 100 at once with outline left at (0, 0). If the outline is made but the points do not fit, C_mgrpl_insdat is documented to change nothing, and append_points returns before it touches the count. The element then has a count of 0 and carries the work bit, so the erasure of the temporary work elements can still take it. The difference is that there is no longer a set of region polylines to take with it.

The change is not a promise that every nearly full model now succeeds. How much free space C_mgrpl_insdat needs for a block that grows depends on the store, and that still has to be checked if someone wants an exact threshold. What follows from the code is narrower: no space is requested for region 0's empty polyline or for any other region's working points.

Empty input also has to hold. If no usable copy exists, the joined vector is empty and append_points returns 0 without calling the store, so the outline keeps its initial count of 0. Today the same case also ends with status 0 and an outline without points. A region whose copies are all of other types no longer gets an entry at all, which makes no difference, because its empty polyline contributes nothing today.

For callers the interface is unchanged. The section command only compares the result of kq_section_output with 0, and C_fkan1_calmds keeps its signature and its statuses 1 and 100. A status from erasing a region's polyline can no longer arise, because there is no such element. The overview comment, the remark in make_polyline about the region's work word and the comments inside C_fkan1_calmds describe the old scheme, so they have to change too.

A test should pin the outline's count and points for two regions whose copies the walk meets out of region order, including a corner shared within one region and a corner shared between both. A second test should check that a completely full model still returns 100 with outline at (0, 0). A third could leave room for the outline but not for a working copy, once the store's space needs are settled, and expect 0 with the same moduli as in an empty model.

@@ -5,11 +5,11 @@
 // order.
 //   C_comp_element, C_chk_overlap, C_fkan1_calmds, kq_section_output_moduli,
 //   kq_section_output
-// The outline is built in the model as temporary polylines (class 8): one per region
-// while the copies are walked, then the outline element that takes their points, read
-// and erased by the extreme-distance step. A run that ends early (a full model) leaves
-// them to the erasure of the temporary work elements, which the command calls on every
-// way out.
+// The regions' points are gathered in memory. The model takes one temporary polyline
+// (class 8), the outline element, which gets the joined points in one insertion and is
+// read and erased by the extreme-distance step. A run that ends early (a full model)
+// leaves it to the erasure of the temporary work elements, which the command calls on
+// every way out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -176,7 +176,7 @@
 
 // A temporary polyline (15/3) in the current context carrying the boundary work bit, so
 // that the erasure of the temporary work elements takes it whatever happens to the run;
-// its work word is the region's. 0, or the creation status (100 model full).
+// its work word is work (0 for the outline). 0, or the creation status (100 model full).
 int32_t make_polyline(Polyline& pl, int32_t work) {
   static const int32_t kHeader[8] = {15, 3, 0, 0, 0, 0, 0, 0};
   int32_t st = 0;
@@ -188,46 +188,20 @@
   return 0;
 }
 
-// Appends a point as the polyline's next one (four words after the last point) and
-// writes the new count into the third double. A full model leaves the count as it was.
-int32_t append_point(Polyline& pl, const double* p) {
-  int32_t words[4];
-  std::memcpy(words, p, sizeof words);
+// Appends points (x, y pairs) as the polyline's next ones in a single insertion (four
+// words a point, after the last point) and writes the new count into the third double.
+// A full model leaves the points and the count as they were.
+int32_t append_points(Polyline& pl, const std::vector<double>& pts) {
+  const int32_t n = int32_t(pts.size() / 2);
+  if (n == 0) return 0;
+  std::vector<int32_t> words(4 * static_cast<size_t>(n));
+  std::memcpy(words.data(), pts.data(), words.size() * sizeof(int32_t));
   int32_t st = 0;
-  C_mgrpl_insdat(pl.e, 4, 4 * (pl.count + 1) + 4, words, &st);
+  C_mgrpl_insdat(pl.e, 4 * n, 4 * (pl.count + 1) + 4, words.data(), &st);
   if (st != 0) return st;
-  ++pl.count;
-  const double n = pl.count;
-  return C_mgrpl_replce(pl.e, 1, 2, &n);
-}
-
-std::vector<double> points_of(const Polyline& pl) {
-  std::vector<double> pts(2 * static_cast<size_t>(pl.count));
-  if (pl.count > 0 && C_mgqry_retrve(pl.e, 2 * pl.count, 4, pts.data()) != 0) pts.clear();
-  return pts;
-}
-
-// Deletes every point closer than tol to an earlier kept point of the polyline, each run
-// of such points in one deletion, the last run first so that earlier offsets stay.
-int32_t drop_near_points(Polyline& pl, double tol) {
-  const std::vector<double> pts = points_of(pl);
-  const std::vector<bool> near = kq_section_near_points(pts.data(), int32_t(pts.size() / 2), tol);
-  int32_t n = int32_t(near.size());
-  while (n > 0) {
-    if (!near[size_t(n - 1)]) {
-      --n;
-      continue;
-    }
-    int32_t first = n - 1;
-    while (first > 0 && near[size_t(first - 1)]) --first;
-    const int32_t st = C_mgers_deldat(pl.e, 4 * (n - first), 4 * first + 8);
-    if (st != 0) return st;
-    pl.count -= n - first;
-    const double c = pl.count;
-    C_mgrpl_replce(pl.e, 1, 2, &c);
-    n = first;
-  }
-  return 0;
+  pl.count += n;
+  const double count = pl.count;
+  return C_mgrpl_replce(pl.e, 1, 2, &count);
 }
 
 // The extreme distances of the outline's points (count from its third double, no more
@@ -253,46 +227,33 @@
   *status = 1;
   if (SCTON.regno >= kMaxRegions) return *status;
   C_chk_overlap();
-  // The outline and region 0's polyline first. Every polyline carries the work bit: on a
-  // full model the ones made are left to the erasure of the temporary work elements.
+  // The outline first, so that a model without room for it ends the run before the points
+  // are gathered. It carries the work bit: when its points find no room, it is left to the
+  // erasure of the temporary work elements.
   Polyline all;
-  std::map<int32_t, Polyline> regions;
   if ((*status = make_polyline(all, 0)) != 0) return *status;
   outline[0] = all.e[0], outline[1] = all.e[1];
-  if ((*status = make_polyline(regions[0], 0)) != 0) return *status;
   std::vector<std::array<int32_t, 2>> hidden;
   walk_hidden([&](const int32_t* e) { hidden.push_back({e[0], e[1]}); });
-  std::vector<double> pts;
+  std::map<int32_t, std::vector<double>> regions;  // the points (x, y) of each region
   for (const auto& h : hidden) {
     const int32_t work = C_mgqry_getwork(h.data());
     const int32_t region = std::abs(work);
     if (region >= kMaxRegions) continue;
     int32_t gt = 0, sgt = 0, show = 0, length = 0;
     C_mgqry_gethdr(h.data(), &gt, &sgt, &show, &length);
-    auto it = regions.find(region);
-    if (it == regions.end()) {
-      it = regions.emplace(region, Polyline{}).first;
-      if ((*status = make_polyline(it->second, work)) != 0) return *status;
-    }
     if (gt != 2 && gt != 3 && gt != 15) continue;
-    pts.clear();
-    kq_section_outline_add(h.data(), axis, pts);
-    for (size_t i = 0; i + 1 < pts.size(); i += 2)
-      if ((*status = append_point(it->second, &pts[i])) != 0) return *status;
+    kq_section_outline_add(h.data(), axis, regions[region]);
   }
   // Every region met is collected, in region order, whatever order the walk met the
-  // copies in: repeated points dropped, the points joined into the outline, the region's
-  // polyline erased.
-  for (auto& [region, pl] : regions)
-    if ((*status = drop_near_points(pl, UNITS.lentol)) != 0) return *status;
-  for (auto& [region, pl] : regions) {
-    const std::vector<double> own = points_of(pl);
-    for (size_t i = 0; i + 1 < own.size(); i += 2)
-      if ((*status = append_point(all, &own[i])) != 0) return *status;
-    C_mgers_erasee(pl.e, status);
-    if (*status != 0) return *status;
-  }
-  *status = 0;
+  // copies in: repeated points dropped within the region, the points left joined, and the
+  // joined points put into the outline together.
+  std::vector<double> joined;
+  for (auto& [region, pts] : regions) {
+    const int32_t kept = kq_section_drop_near(pts.data(), int32_t(pts.size() / 2), UNITS.lentol);
+    joined.insert(joined.end(), pts.begin(), pts.begin() + 2 * kept);
+  }
+  *status = append_points(all, joined);
   return *status;
 }
 
